The convert tests check values closely but say little about what else a result owes its source. The check that resampling clears the format runs on a source that has no format, so it cannot fail. Transposing and port mapping are not checked for comment block, format or frequencies, and slices are not checked for frequencies. A port operation that used the wrong frequency point could also pass, since the test points hold identical values. Please cover these, and also cover the count of end values that resampling reports for frequencies beyond the band.

The contract of the port operations is wider than their values. The comment on port_ops.h says that each result keeps the source's frequencies in order and its comment block, and carries no format tag. The slice test checks the header and the format, but the lines around the transpose and mapping results look at the name and the values alone. If `_transpose` left "DB" on its result, the checks next to `tr.name` would still pass.

The resampling check is weaker than it looks. `EXPECT_FALSE(r.format)` follows a call on `f`, and nothing just before that call gives `f` a format. The `RFFile` constructor that takes a name and points leaves `format` empty, so a resampler that copied the format would return an empty one too. Giving `f` a header and the format "RI" right before the call makes the check mean something. It also lets me check that the comment block survives, which resample.h promises.

The second gap is in `labelled`. Its two points, at 1.0 and 2.0, are built from the same list `v`, so their values are identical. An operation that read the values of the first point for both results would give the right numbers at both frequencies. I want each value to say which point it came from, without disturbing the real parts that the existing expectations read.

The imaginary part is free for that, because `labelled` sets it to 0 and `res` collects real parts. I set `im` to the point's own frequency after the file is built. Take S21 of a two-port at 2.0. Today it is (21, 0), the same as at 1.0. With the new lines it is (21, 2) at 2.0 and (21, 1) at 1.0. If a slice used the first point twice, its second point would hold an imaginary part of 1 at frequency 2.0, and the test would fail.

The alternative is to encode the point in the real part, for example by adding 100 per point. That would change the numbers that the slice test expects from `s2pData[1]`, and it would make the labels harder to read. The imaginary part leaves those expectations as they are. The port operations only move values to other positions, so no arithmetic can blur the mark.

The same promise holds for slicing, transposing and mapping, so I put the checks in one helper, `expectSourceKept`, instead of repeating them per test. It compares the frequencies, the comment block and the missing format, and then checks that every value carries its point's frequency. The slice loop calls it in place of its own two checks on the header and the format. Nothing is loosened there, because `three` comes from `labelled`, which sets the header to "! src\n", and the helper compares against that.

A helper like this can become empty in the same way as the resampling check. It therefore first asserts that the source has a comment block and a format. If someone later drops one of them from `labelled`, the test fails at that assertion instead of passing without testing anything. It also traces the result's name, so that a failure inside the helper shows which result it concerns. For the slices, that name tells the two port orders apart.

Resampling cannot use this helper, because its result takes the frequencies of the grid and not those of the source, and its values are interpolated. It gets direct checks instead. The result's frequencies must equal the grid, and a new test covers the optional third argument of `_resampleToGrid`. That argument receives how many grid frequencies lie beyond the band, and those counts are what a user would be told about copied values.

For that test I use two points, (1, -1) at 1.0 and (3, 1) at 2.0, and the grid 0.0, 0.5, 1.0, 1.5, 2.0, 9.0. Two grid frequencies lie below the band and one above, so the counts are 2 and 1, and a swap of `below` and `above` would show. The grid includes 1.0 and 2.0 because end_values.h counts a frequency on an end as within the band. The values should be (1, -1) three times, then (2, 0) at 1.5, then (3, 1) twice. The midpoint is exact in doubles, so plain equality is enough.

I leave the other fields of `EndValueFill` out of the checks. The comment on `_resampleToGrid` promises the number of frequencies beyond the band, and `below` and `above` are that number by side. Reference impedances are also left alone. The slice documentation mentions them, but the comment on mapping does not say how they are ordered, so an expectation there would be a guess. All the new expectations follow from the documented behaviour, so they should pass with the converter as it stands.

@@ -22,6 +22,9 @@
         for (int j = 1; j <= n; ++j)
             v[static_cast<std::size_t>(valuePosition(n, i, j))] = Complex(10 * i + j, 0);
     RFFile f(name, {TouchstonePoint(1.0, v), TouchstonePoint(2.0, v)});
+    // The imaginary part holds the point's frequency, so a value also tells which point it is from.
+    for (auto& p : f.s2pData)
+        for (auto& z : p.sParams) z.im = p.freq;
     f.s2pHeader = "! src\n";
     f.format = "DB";
     return f;
@@ -32,6 +35,27 @@
     std::vector<double> r;
     for (const auto& z : p.sParams) r.push_back(z.re);
     return r;
+}
+
+// Collects the frequencies in storage order.
+std::vector<double> freqs(const RFFile& f) {
+    std::vector<double> r;
+    for (const auto& p : f.s2pData) r.push_back(p.freq);
+    return r;
+}
+
+// Checks what a port operation on a labelled file keeps beside the port positions: the frequencies
+// in order, the comment block, and each value at the frequency it came from. The format is cleared.
+void expectSourceKept(const RFFile& src, const RFFile& result) {
+    SCOPED_TRACE(result.name);
+    // Without these two on the source, the checks on the result would prove nothing.
+    ASSERT_FALSE(src.s2pHeader.empty());
+    ASSERT_TRUE(src.format);
+    EXPECT_EQ(freqs(result), freqs(src));
+    EXPECT_EQ(result.s2pHeader, src.s2pHeader);
+    EXPECT_FALSE(result.format);
+    for (const auto& p : result.s2pData)
+        for (const auto& z : p.sParams) EXPECT_EQ(z.im, p.freq);
 }
 
 }  // namespace
@@ -57,11 +81,31 @@
     }
     // A file with no points has nothing to interpolate, so no point comes back.
     EXPECT_FALSE(_interpolateAt(RFFile(), 1.0));
+    f.s2pHeader = "! src\n";
+    f.format = "RI";
     const RFFile r = _resampleToGrid(f, {0.0, 1.5, 10.0});
     EXPECT_EQ(r.s2pData.size(), 3u);
+    EXPECT_EQ(freqs(r), (std::vector<double>{0.0, 1.5, 10.0}));
     EXPECT_EQ(r.name, "a.s1p");
-    // Resampling keeps the name but clears the format.
+    // Resampling keeps the name and the header but clears the format.
+    EXPECT_EQ(r.s2pHeader, "! src\n");
     EXPECT_FALSE(r.format);
+}
+
+TEST(Resampling, CountsTheEndValuesItHolds) {
+    const RFFile f("b.s1p", {TouchstonePoint(1.0, SParamList{{1.0, -1.0}}),
+                             TouchstonePoint(2.0, SParamList{{3.0, 1.0}})});
+    // Two frequencies lie below the band and one above. The band's own ends count as within it.
+    const std::vector<double> grid{0.0, 0.5, 1.0, 1.5, 2.0, 9.0};
+    const std::vector<Complex> values{{1.0, -1.0}, {1.0, -1.0}, {1.0, -1.0},
+                                      {2.0, 0.0},  {3.0, 1.0},  {3.0, 1.0}};
+    EndValueFill fill;
+    const RFFile r = _resampleToGrid(f, grid, &fill);
+    EXPECT_EQ(fill.below, 2u);
+    EXPECT_EQ(fill.above, 1u);
+    ASSERT_EQ(freqs(r), grid);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(r.s2pData[i].sParams[0], values[i]) << grid[i];
 }
 
 TEST(Grids, PointsAndRepeatedAddition) {
@@ -98,8 +142,7 @@
         const RFFile s = _sliceToS2p(three, c.a, c.b);
         EXPECT_EQ(s.name, c.name);
         EXPECT_EQ(res(s.s2pData[1]), c.values);
-        EXPECT_EQ(s.s2pHeader, "! src\n");
-        EXPECT_FALSE(s.format);
+        expectSourceKept(three, s);
     }
     const RFFile two = labelled(2, "t.s2p");
     EXPECT_EQ(res(_sliceToS2p(two, 1, 2).s2pData[0]), res(two.s2pData[0]));
@@ -110,6 +153,7 @@
     const RFFile two = labelled(2, "t.s2p");
     const RFFile tr = _transpose(two);
     EXPECT_EQ(tr.name, "t_transpose.s2p");
+    expectSourceKept(two, tr);
     EXPECT_EQ(res(tr.s2pData[0]), (std::vector<double>{11, 12, 21, 22}));
     EXPECT_EQ(res(_transpose(tr).s2pData[0]), res(two.s2pData[0]));
 
@@ -117,6 +161,7 @@
     // The mapping {2,1,3,4} swaps ports 1 and 2, so the new S11 holds the old S22.
     const RFFile m = _applyMapping(four, _newToOldFromOldToNew({2, 1, 3, 4}));
     EXPECT_EQ(m.name, "q_mapped.s4p");
+    expectSourceKept(four, m);
     EXPECT_EQ(m.s2pData[0].sParams[valuePosition(4, 1, 1)].re, 22);
     EXPECT_EQ(m.s2pData[0].sParams[valuePosition(4, 2, 1)].re, 12);
     EXPECT_EQ(res(_applyMapping(four, {1, 2, 3, 4}).s2pData[0]), res(four.s2pData[0]));
